The code that fills the Net Position rows identifies report fields by bare numbers. The cell lookup for whole lines and the one for compact lines each repeat the same numbering, and the line values, subtotal values and row width use more numbers from it. A reader has to count fields to know what 14 or 22 means, and a field missed in one lookup silently shows as an empty cell. Fields should be identified by name throughout these lookups, and a field missing from either one should be detectable at build time. Every cell, subtotal and row width must stay as it is today.

The report's field order is knowledge that this code needs in several places, yet it is written down in none of them. `WholeLines::cell` switches on the integers 0 to 19, 21 and 23. `TableLines::cell` switches on the same integers again. `totalValue` uses `col(1)`, `col(2)`, `col(10)`, `col(13)`, `col(14)`, `col(16)` and `col(22)`, `lineValue` uses `col(20)`, `col(22)`, `col(23)` and `col(24)`, and `width` uses `col(16)`. To learn that 14 is NET_QTY, a reader must look at what the matching case returns.

The two `cell` functions are where this is most fragile. The comment above the one in `TableLines` says that it must keep the field numbers of `WholeLines::cell`, and that comment is the only thing tying them together. Both switches end in a `default` that returns an empty `QVariant`. If a field is added to one adapter and forgotten in the other, the code compiles and the grid shows a blank cell, which looks exactly like a genuinely missing value.

The existing `default` also hides a deliberate omission. Fields 20 and 22, FINAL_VALUE and MTM, are absent from both switches because `lineValue` answers them before it calls `cell`. A comment in `WholeLines::cell` explains this, but `TableLines::cell` has no such comment. So the same silent `default` covers both an intended gap and an accidental one, and nothing in the code distinguishes them.

I want one enumeration, `RowField`, that lists the fields in report order, from `Group` at 0 through `FutRate` at 23, followed by `Rate1` at 24. The later rates need no enumerators of their own, because both `lineValue` and `totalValue` already reach them through an index `k` counted from the first rate. The enumeration stays in the anonymous namespace, since no caller needs to know about it.

I make it a scoped enum rather than a set of `constexpr int` constants. Constants would make the cases readable, but a switch over an `int` gives the compiler no way to know which values ought to be handled. With an enum parameter and no `default`, GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. Without the warning, the names remain useful but the omission goes undetected.

Dropping the `default` means that each switch has to list the fields it does not answer. `FinalValue`, `Mtm` and `Rate1` therefore appear as explicit cases that break to a final `return {}`. That turns the intended gap into a visible statement in both adapters, and it gives the same empty `QVariant` that the `default` gives now. The final return also covers any integer that has no enumerator, so no path leaves the function without a value.

A bigger alternative is to merge the two switches into a single one and let the adapters supply accessors for each field. That would remove the repetition altogether, but the adapters differ in what they do: one reads stored averages and brokerages, while the other computes averages through the static helpers of `PositionLineTable` and returns 0 for brokerage. A shared switch would need around twenty small accessors on each side to save one switch. Naming the fields and letting the compiler compare each switch with the list costs much less.

`col` needs to accept the new type. I add an overload that takes a `RowField` and forwards to the existing integer version, so that the rule that a field stands one column to the right of its number is still stated once. The integer version has to stay, because `width` also calls it with `kReportColumns - 1`, which is a position rather than a named field. Both overloads are `constexpr`, so `case col(RowField::NetQty):` is still a valid label in `totalValue`. A scoped enum does not convert implicitly to or from `int`, so the two overloads cannot be confused.

In `lineValue`, a column has to become a field before `cell` is called. The existing range test already guarantees that the column lies between the columns of the first field and FUT_RATE, so subtracting the first field's column gives a number from 0 to 23, and every one of those numbers has an enumerator. Even outside that range the cast would be well defined, because the enumeration has `int` as its fixed underlying type.

Take a line with a net value of 50 and ask for column 17. At present, `lineValue` finds that 17 is neither `col(20)`, which is 21, nor `col(22)`, which is 23. It then passes field 16 to `cell`, and `case 16` returns 50.0. With the names, the same subtraction gives 16, the cast makes it `RowField::NetValue`, and that case returns 50.0 through the same `orZero` call. On a date subtotal, `width` gives 17 + 1 = 18 values both before and after.

The columns at the edges deserve a check too. Column 0 is the side column: it fails the range test and reaches the ladder calculation with `k` equal to -25, which gives an empty cell in both versions. Column 21 returns 0.0 for FINAL_VALUE before `cell` is reached. Column 24 is FUT_RATE, the last column to go through `cell`, and column 25 gives `k` = 0, the first rate. None of these boundaries moves as long as the enumerators are in the right order.

That order is the real risk here. Because the numbers come from the position in the list, two swapped enumerators would exchange two columns in both adapters at once. The tests compare the rows built from whole lines with those built from the compact table, and such a comparison would not notice an error that both sides share. The tests that compare rows with expected texts are the ones that can catch it, provided that their lines have distinct figures in neighbouring fields.

A test should therefore pin literal column positions: the client code in column 2, the net quantity in column 15, the net value in column 17, the closing price in column 22, the MTM in column 23 and the first rate in column 25. It should also check that a date subtotal row holds 18 values. Literal numbers belong in such a test, because its purpose is to confirm independently what the enumeration says. I would first check whether the expected texts already cover this.

Some comments have to follow. The one that says the case numbers are report fields loses its subject, and the one that demands matching numbers in `TableLines` should say that both adapters answer the same fields. The remark in `lineValue` about columns 21 and 23 can name FINAL_VALUE and MTM instead. No caller has to change: the window code uses only `netPositionSource`, and its signature and its cells stay as they are.

@@ -49,6 +49,23 @@
     return field + 1;
 }
 
+// The report's fields in their order, counted from 0. RATE2 to RATE18 come after Rate1 and are
+// reached from it by their place in the ladder.
+enum class RowField : int {
+    Group, ClientCode, PartyName, TradeDate,
+    Scrip, Exch, Strike, Expiry,
+    BuyQty, BuyAvg, BuyValue,
+    SaleQty, SaleAvg, SaleValue,
+    NetQty, Avg, NetValue,
+    PurBrok, SaleBrok, Brok,
+    FinalValue, Clos, Mtm, FutRate,
+    Rate1
+};
+
+constexpr int col(RowField field) {
+    return col(int(field));
+}
+
 // The sums of a run: BUY_VALUE, SALE_VALUE, NET_QTY, NET_VALUE.
 struct FigureSums {
     Decimal buyValue = 0, saleValue = 0, netQty = 0, netValue = 0;
@@ -114,59 +131,61 @@
                         l.netValue.valueOr(0));
     }
 
-    // Report fields 0 to 23 but FINAL_VALUE and MTM, which the source makes itself.
-    QVariant cell(std::size_t i, int field) const {
-        // The case numbers are report fields, without the side column. Fields 20 and 22 would
-        // reach the default and be empty, but lineValue answers them before it calls here.
+    // The fields up to FUT_RATE but FINAL_VALUE and MTM, which the source makes itself.
+    QVariant cell(std::size_t i, RowField field) const {
+        // Without a default, so that the compiler can warn of a field left out.
         const PositionLine& l = lines_[i];
         switch (field) {
-            case 0:
+            case RowField::Group:
                 return text(l.group);
-            case 1:
+            case RowField::ClientCode:
                 return text(l.clientCode);
-            case 2:
+            case RowField::PartyName:
                 return text(l.partyName);
-            case 3:
+            case RowField::TradeDate:
                 return text(dayText(l.tradeDate));
-            case 4:
+            case RowField::Scrip:
                 return text(l.scrip);
-            case 5:
+            case RowField::Exch:
                 return text(l.exch);
-            case 6:
+            case RowField::Strike:
                 return orZero(l.strike);
-            case 7:
+            case RowField::Expiry:
                 return l.expiry.isValid() ? QVariant(l.expiry) : QVariant();
-            case 8:
+            case RowField::BuyQty:
                 return orZero(l.buyQty);
-            case 9:
+            case RowField::BuyAvg:
                 return orZero(l.buyAvg);
-            case 10:
+            case RowField::BuyValue:
                 return orZero(l.buyValue);
-            case 11:
+            case RowField::SaleQty:
                 return orZero(l.saleQty);
-            case 12:
+            case RowField::SaleAvg:
                 return orZero(l.saleAvg);
-            case 13:
+            case RowField::SaleValue:
                 return orZero(l.saleValue);
-            case 14:
+            case RowField::NetQty:
                 return orZero(l.netQty);
-            case 15:
+            case RowField::Avg:
                 return orZero(l.avg);
-            case 16:
+            case RowField::NetValue:
                 return orZero(l.netValue);
-            case 17:
+            case RowField::PurBrok:
                 return orZero(l.purBrok);
-            case 18:
+            case RowField::SaleBrok:
                 return orZero(l.saleBrok);
-            case 19:
+            case RowField::Brok:
                 return orZero(l.brok);
-            case 21:
+            case RowField::Clos:
                 return orZero(l.clos);
-            case 23:
+            case RowField::FutRate:
                 return orZero(l.futRate);
-            default:
-                return {};
-        }
+            case RowField::FinalValue:  // these three lineValue answers itself
+            case RowField::Mtm:
+            case RowField::Rate1:
+                break;
+        }
+        return {};
     }
 
 private:
@@ -196,60 +215,63 @@
                         PositionLineTable::netValue(l));
     }
 
-    // Must keep the field numbers of WholeLines::cell, since the same columns are read through
+    // Answers the same fields as WholeLines::cell, since the same columns are read through
     // either adapter. Averages and net figures come from the table's static helpers.
-    QVariant cell(std::size_t i, int field) const {
+    QVariant cell(std::size_t i, RowField field) const {
         const PositionLineTable::Line& l = table_.at(i);
         switch (field) {
-            case 0:
+            case RowField::Group:
                 return text(table_.party(l).group);
-            case 1:
+            case RowField::ClientCode:
                 return text(table_.party(l).clientCode);
-            case 2:
+            case RowField::PartyName:
                 return text(table_.party(l).partyName);
-            case 3:
+            case RowField::TradeDate:
                 return text(dayText(table_.tradeDate(l)));
-            case 4:
+            case RowField::Scrip:
                 return text(table_.contract(l).scrip);
-            case 5:
+            case RowField::Exch:
                 return text(table_.contract(l).exch);
-            case 6:
+            case RowField::Strike:
                 return orZero(table_.contract(l).strike);
-            case 7: {
+            case RowField::Expiry: {
                 const QDate& expiry = table_.contract(l).expiry;
                 return expiry.isValid() ? QVariant(expiry) : QVariant();
             }
-            case 8:
+            case RowField::BuyQty:
                 return orZero(l.buyQty);
-            case 9:
+            case RowField::BuyAvg:
                 return orZero(PositionLineTable::buyAvg(l));
-            case 10:
+            case RowField::BuyValue:
                 return orZero(l.buyValue);
-            case 11:
+            case RowField::SaleQty:
                 return orZero(l.saleQty);
-            case 12:
+            case RowField::SaleAvg:
                 return orZero(PositionLineTable::saleAvg(l));
-            case 13:
+            case RowField::SaleValue:
                 return orZero(l.saleValue);
-            case 14:
+            case RowField::NetQty:
                 return orZero(PositionLineTable::netQty(l));
-            case 15:
+            case RowField::Avg:
                 return orZero(PositionLineTable::avg(l));
-            case 16:
+            case RowField::NetValue:
                 return orZero(PositionLineTable::netValue(l));
-            case 17:  // PUR_BROK, SALE_BROK, BROK
-            case 18:
-            case 19:
+            case RowField::PurBrok:
+            case RowField::SaleBrok:
+            case RowField::Brok:
                 // No brokerage is read from the table's lines, so the three columns show 0, as
                 // they do for a null in WholeLines.
                 return orZero(Decimal(0));
-            case 21:
+            case RowField::Clos:
                 return orZero(table_.close(l));
-            case 23:
+            case RowField::FutRate:
                 return orZero(table_.futRate(l));
-            default:
-                return {};
-        }
+            case RowField::FinalValue:  // these three lineValue answers itself
+            case RowField::Mtm:
+            case RowField::Rate1:
+                break;
+        }
+        return {};
     }
 
 private:
@@ -270,7 +292,8 @@
 
     // The columns a row holds: a date run's subtotal row ends at NET_VALUE.
     int width(int row) const {
-        return rows_[std::size_t(row)].kind == Row::kDateTotal ? col(16) + 1 : col(kReportColumns - 1) + 1;
+        return rows_[std::size_t(row)].kind == Row::kDateTotal ? col(RowField::NetValue) + 1
+                                                               : col(kReportColumns - 1) + 1;
     }
 
 private:
@@ -390,20 +413,21 @@
 
 template <class Lines>
 QVariant NetPositionSource<Lines>::lineValue(int line, int column) const {
-    if (column == col(20)) return QVariant(0.0);  // FINAL_VALUE
+    if (column == col(RowField::FinalValue)) return QVariant(0.0);
     // Valued again for this one cell, since the constructor keeps the line's MTM just as part of
     // the client's sum.
-    if (column == col(22)) {
+    if (column == col(RowField::Mtm)) {
         double mtm = 0;
         lines_.withFigures(std::size_t(line), [&](const LineFigures& f) { mtm = figure(valuer_.mtm(f)); });
         return number(mtm);
     }
-    // Columns 21 and 23 are already answered above. Column 0 fails this test and ends below with k
-    // = -25, so it is empty.
-    if (column >= col(0) && column <= col(23)) return lines_.cell(std::size_t(line), column - col(0));
+    // FINAL_VALUE and MTM are already answered above. Column 0 fails this test and ends below with
+    // k = -25, so it is empty.
+    if (column >= col(RowField::Group) && column <= col(RowField::FutRate))
+        return lines_.cell(std::size_t(line), RowField(column - col(RowField::Group)));
     // Maps the ladder columns to prices counted from 0: column 25 gives k = 0, column 42 gives k =
     // 17.
-    const int k = column - col(24);
+    const int k = column - col(RowField::Rate1);
     if (k < 0 || k >= kLadderSize) return {};
     double rate = 0;
     lines_.withFigures(std::size_t(line), [&](const LineFigures& f) { rate = figure(valuer_.rate(f, k)); });
@@ -416,29 +440,29 @@
 QVariant NetPositionSource<Lines>::totalValue(const Total& total, const ClientTotal* client,
                                               int column) const {
     switch (column) {
-        case col(1):
+        case col(RowField::ClientCode):
             return QStringLiteral("Net:-");
-        case col(2): {
+        case col(RowField::PartyName): {
             // The label stands in the party name column: the bare client code for a client total,
             // client and day for a date total.
             const std::size_t line = std::size_t(total.line);
             return text(client ? lines_.clientCode(line)
                                : dateKey(lines_.clientCode(line), dayText(lines_.tradeDate(line))));
         }
-        case col(10):
+        case col(RowField::BuyValue):
             return number(total.buyValue);
-        case col(13):
+        case col(RowField::SaleValue):
             return number(total.saleValue);
-        case col(14):
+        case col(RowField::NetQty):
             return number(total.netQty);
-        case col(16):
+        case col(RowField::NetValue):
             return number(total.netValue);
-        case col(22):
+        case col(RowField::Mtm):
             return client ? number(client->mtm) : QVariant();
         default:
             break;
     }
-    const int k = column - col(24);
+    const int k = column - col(RowField::Rate1);
     return client && k >= 0 && k < kLadderSize ? number(client->rates[std::size_t(k)]) : QVariant();
 }
 
